When a stored serial port is loaded for editing, its six option values sit in a bare array whose slots have to match the option group numbers, and a second array repeats those groups. A misplaced value would be checked and clicked under the wrong group. Make it evident which value belongs to which group. Loading, refusals with 1015 and click order must stay as they are.

The serial branch turns the stored set-up into six integers in values, and a separate array, order, lists the six option groups. The two loops over order then use each g both as the group passed to FOptionButtons or OptionClick and as the subscript into values. This works only because the initializers of values happen to stand in the numeric order of the group constants. Nothing at the initializer says which entry is the parity and which is the flow control, so a comment has to explain the rule.

The weakness is that a mistake there compiles without complaint. If the data bits and stop bits entries changed places, 8 would be checked against the stop bits buttons, and a sound port would probably be refused with 1015. If the flow and protocol entries changed places, both numbers might well be offered by the other group, and the wizard would then select wrong options without refusing anything. The order array does not protect against this, because it only repeats the groups.

I put each group and its value side by side in one local table, stored, and let both loops walk that table. Dropping order and counting from 0 to kPortOptionGroups would be shorter, but the slots would still be matched by position. Six separate OptionClick calls would name the groups, but the check that runs before them needs the same pairs, so they would be written twice. The baud value gets its own local, baud, because the later comparison with the button captions needs it too, and reading it back as the first table entry would bring the positional dependency back. The inner loop that accumulates offered is really a question about whether any button matches, so I express it with std::any_of, which needs the algorithm header.

Take line settings "9600,E,8,1" with flow "0". Today values holds 96, 69, 8, 1 and 0 in its first five slots, and g selects among them. The new table holds the same numbers beside optBaud, optParity, optDatabits, optStopbits and optFlowCntrl, and the clicks run in the same sequence. With a rate of 9650, integer division gives 96 in both forms. Assuming the button with index 96 is captioned 9600, the caption comparison refuses the port with 1015 before and after. An empty parity field still becomes -1, which is refused as long as no parity button has that index.

The order of the steps matters as well: every value is checked before the first OptionClick, so a refused port leaves the options untouched by this code, and I keep that. A test should load a serial port whose flow and protocol values differ and check the selected option of each group, since equal values would hide an exchange. It should also pin the 1015 result for a value that no button offers and for a rate such as 9650. The step check returns the result of FLoadPortForEdit directly, so these codes have to stay exactly as they are.

@@ -8,6 +8,8 @@
 #include "platform/TextRules.h"
 #include "wizards/ChamberWizardLists.h"
 #include "wizards/PortWizardGroups.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -271,30 +273,36 @@
             const QStringList line = f[1].split(u',');
             if (line.size() != 4)
                 return 1015;
-            // The values are indexed by group number, so their order follows the group constants.
-            // Baud is the rate divided by 100, parity is the character code of its letter, and the
-            // rest are rounded numbers. For example, "9600,E,8,1" with flow "0" gives 96, the code
-            // of 'E', 8, 1 and 0.
-            const int values[kPortOptionGroups] = { int(Val(line[0])) / 100,
-                line[1].isEmpty() ? -1 : int(line[1].at(0).unicode()), int(qRound(Val(line[2]))),
-                int(qRound(Val(line[3]))), int(qRound(Val(f[2]))), int(qRound(Val(f[3]))) };
-            const int order[kPortOptionGroups]
-                = { optBaud, optParity, optDatabits, optStopbits, optFlowCntrl, optProtocol };
+            // Each group stands beside the button index its stored value asks for. Baud is the rate
+            // divided by 100, parity is the character code of its letter, and the rest are rounded
+            // numbers. For example, "9600,E,8,1" with flow "0" gives 96, the code of 'E', 8, 1 and 0.
+            const int baud = int(Val(line[0])) / 100;
+            const struct {
+                int group;
+                int index;
+            } stored[kPortOptionGroups] = {
+                { optBaud, baud },
+                { optParity, line[1].isEmpty() ? -1 : int(line[1].at(0).unicode()) },
+                { optDatabits, int(qRound(Val(line[2]))) },
+                { optStopbits, int(qRound(Val(line[3]))) },
+                { optFlowCntrl, int(qRound(Val(f[2]))) },
+                { optProtocol, int(qRound(Val(f[3]))) },
+            };
             // A stored value that no button offers cannot be edited here: refused as unreadable.
-            for (int g : order) {
-                bool offered = false;
-                for (const OptionButton &b : FOptionButtons(g))
-                    offered = offered || b.index == values[g];
+            for (const auto &s : stored) {
+                const std::vector<OptionButton> &buttons = FOptionButtons(s.group);
+                const bool offered = std::any_of(buttons.begin(), buttons.end(),
+                    [&s](const OptionButton &b) { return b.index == s.index; });
                 if (!offered)
                     return 1015;
             }
             // A baud rate between two buttons would be changed by the load.
             for (const OptionButton &b : FOptionButtons(optBaud))
-                if (b.index == values[optBaud] && Val(QString::fromLatin1(b.caption)) != Val(line[0]))
+                if (b.index == baud && Val(QString::fromLatin1(b.caption)) != Val(line[0]))
                     return 1015;
             // Each click rebuilds the set-up string, so the last click leaves it complete.
-            for (int g : order)
-                OptionClick(g, values[g]);
+            for (const auto &s : stored)
+                OptionClick(s.group, s.index);
             m_labels.lblPortName = m_objPort->GroupName();
             return 0;
         }
